The tests for the stick, for the stick and button held together, for fingers keeping what they landed on, and for the look pad follow fingers one step at a time. They spell out every step as two statements: one changes the touch in the engine's input, the next runs a frame. The repetition hides the path of the finger, and a forgotten frame can leave a check reading the state from before the step. Each such step in these four tests should read as one action, with every existing check, value and message kept as it is.

A touch in these tests is a change to `engine.input`, and the controls react to it only when a frame runs. A step of a finger is therefore always two statements: `setTouch` or `endTouch`, then `frame()`. The four tests concerned contain sixteen of these pairs: three in the stick loop, three in the stick-and-button test, seven in the test where a finger keeps what it landed on, and three in the look pad loop.

The length is only part of the cost. In the finger-ownership test, a finger lands at (700, 100), slides to (1130, 150), and the check is that `btnJump` is not held. If someone rearranges that test and loses the second `frame()`, the slide is not processed before the check, yet `EXPECT_FALSE` still passes, because nothing was pressed before either. The last check there, that the third finger takes nothing from the stick, has the same weakness: it expects (0, 0), which is also what the stick reads before that step.

I want the pair to be one operation on the fixture. `touch(id, at)` sets the touch and runs a frame, and `lift(id)` ends the touch and runs a frame. They belong beside `frame()`, since they are built on it and use its default step of 0.02 s. Landing and moving share one function because `Input::setTouch` covers both: the first position of an id is where the finger starts, and later ones move it.

I considered a single helper that lands a finger and slides it to a second point. It would suit the stick loop, but the look pad loop checks between landing and moving that a finger landing does not turn, so the helper would either skip that check or need a second form. A step of one position and one frame fits all sixteen pairs without options. I also leave `Input` alone: its separation of feeding and framing is right for devices, and only the tests want the two joined.

The helpers must run exactly one frame. The look pad shows why, because its value is a speed and not a position. Take the case with a move of (6, 0) on the 720 screen, where `start` is (700, 550). Today the test sets the touch at (700, 550), runs a frame, sets it at (706, 550) and runs another. Six units in 0.02 s are 300 units a second, and with the pad's `fullSpeed` of 600 the value is 0.5. With `touch(1, start)` and `touch(1, start + c.move)` the same two positions meet the same two frames, so the value is still 0.5. One extra frame inside the helper would give 0, which is what the "then held still" check expects after a frame without movement.

The stick loop works out the same way. For the case "half way right" the finger lands at (200, 200) and slides to (250, 200), which reads (0.5, 0) both from `stick->value()` and from the two axes. Under the new form the input receives the same two positions for finger 1, with one frame after each, and the finger lifts with one frame before the next case lands. The expected values in the table need no change.

Not every change to the input should carry its own frame. Where two fingers have to act in the same frame, as the message "the right thumb jumps in the same frame" requires, a helper that runs a frame after each finger would change the meaning of the test. Such places keep calling `engine.input` directly, followed by a single `frame()`. I put that rule in the comment on the helpers, so that the next author knows when not to use them. The bare `frame()` in the look pad loop also stays, because there the point is that no touch changes.

Both helpers contain no expectations. If they checked something themselves, a failure would be reported at a line in the fixture, and the reader would have to work out which step it came from. With all `EXPECT_` and `expectNear` calls left in the test bodies, failures keep pointing at the test and keep their messages.

The finger number is a plain `int`. The tests use small literals such as 1, 2 and 3, and the conversion to the `int64_t` that `setTouch` and `endTouch` take is implicit and loses nothing. The position is a `Vec2` by value, so braced pairs such as `{200, 150}` and sums such as `start + c.move` work as arguments just as they do today.

No new test case is needed, because the existing checks already pin the helpers down. `buttonUp("btnJump")` right after finger 2 lifts depends on that release being in the current frame, and the look pad values depend on one frame for each movement. What I have to verify is that each pair maps to one call with the same finger number and position, and that the order of steps and checks is unchanged.

@@ -46,6 +46,16 @@
   }
   // The step of 0.02 s matters to the look pad, whose value depends on distance over time.
   void frame(float dt = 0.02f) { engine.frame(dt); }
+  // One step of one finger, seen by one frame: it lands on or moves to `at`, or it lifts. Changes
+  // that must fall into the same frame go to engine.input directly, followed by a single frame().
+  void touch(int id, Vec2 at) {
+    engine.input.setTouch(id, at);
+    frame();
+  }
+  void lift(int id) {
+    engine.input.endTouch(id);
+    frame();
+  }
   // Reads the raw axes, which show the new value in the same frame; the smoothed ones may lag
   // behind it.
   Vec2 axes(const char* x, const char* y) const { return {engine.input.axisRaw(x), engine.input.axisRaw(y)}; }
@@ -74,15 +84,12 @@
       {"past the rim, kept on it", {300, 300}, {0.70710678f, 0.70710678f}},
   };
   for (const Case& c : cases) {
-    engine.input.setTouch(1, {200, 200});  // lands in the middle, then slides to the offset
-    frame();
-    engine.input.setTouch(1, Vec2{200, 200} + c.offset);
-    frame();
+    touch(1, {200, 200});  // lands in the middle, then slides to the offset
+    touch(1, Vec2{200, 200} + c.offset);
     expectNear(stick->value(), c.value, c.what);
     expectNear(axes("Horizontal", "Vertical"), c.value, c.what);
     // Lifting the finger frees the stick, so the next case can land with the same touch number.
-    engine.input.endTouch(1);
-    frame();
+    lift(1);
   }
 }
 
@@ -96,20 +103,17 @@
   EXPECT_TRUE(engine.input.buttonDown("btnJump")) << "the right thumb jumps in the same frame";
   EXPECT_TRUE(engine.input.button("btnJump"));
 
-  engine.input.setTouch(1, {200, 300});
-  frame();
+  touch(1, {200, 300});
   expectNear(axes("Horizontal", "Vertical"), {0, 1}, "the stick follows while the button is held");
   EXPECT_FALSE(engine.input.buttonDown("btnJump")) << "one press, not one a frame";
   EXPECT_TRUE(engine.input.button("btnJump"));
 
-  engine.input.endTouch(2);
-  frame();
+  lift(2);
   EXPECT_TRUE(engine.input.buttonUp("btnJump"));
   EXPECT_FALSE(engine.input.button("btnJump"));
   expectNear(axes("Horizontal", "Vertical"), {0, 1}, "the stick is still held");
 
-  engine.input.endTouch(1);
-  frame();
+  lift(1);
   expectNear(stick->value(), {0, 0}, "springs back");
   expectNear(axes("Horizontal", "Vertical"), {0, 0}, "and the walk stops at once");
   EXPECT_FLOAT_EQ(engine.input.axis("Horizontal"), 0) << "the smoothed axis too";
@@ -118,29 +122,22 @@
 
 TEST_F(Touches, AFingerKeepsWhatItLandedOnAndTakesNothingElse) {
   // Landing beside every control: sliding onto the button later takes nothing.
-  engine.input.setTouch(1, {700, 100});
-  frame();
-  engine.input.setTouch(1, {1130, 150});
-  frame();
+  touch(1, {700, 100});
+  touch(1, {1130, 150});
   EXPECT_FALSE(engine.input.button("btnJump"));
   // A finger that landed on the stick keeps it when it slides off, out to the rim.
-  engine.input.setTouch(2, {200, 200});
-  frame();
+  touch(2, {200, 200});
   // 800 to the right of the centre, far outside the stick, is held to the rim and reads 1.
-  engine.input.setTouch(2, {1000, 200});
-  frame();
+  touch(2, {1000, 200});
   expectNear(stick->value(), {1, 0}, "off the stick, still steering");
   // A second finger on the held stick does not take it over.
-  engine.input.setTouch(3, {200, 150});
-  frame();
+  touch(3, {200, 150});
   expectNear(stick->value(), {1, 0}, "the first finger still has it");
-  engine.input.endTouch(2);
-  frame();
+  lift(2);
   expectNear(stick->value(), {0, 0}, "let go with the first finger");
   // The stick is free by now and this point is on its lower rim, so it would read (0, -1) if the
   // finger could still claim it.
-  engine.input.setTouch(3, {200, 100});
-  frame();
+  touch(3, {200, 100});
   expectNear(stick->value(), {0, 0}, "the third finger began on a held stick and takes nothing");
 }
 
@@ -182,19 +179,16 @@
     // The middle of the pad, (700, 550) in canvas units, turned into pixels: (1400, 1100) on the
     // 1440 screen.
     const Vec2 start{700 * k, 550 * k};
-    engine.input.setTouch(1, start);
-    frame();
+    touch(1, start);
     expectNear(axes("Horizontal2", "Vertical2"), {0, 0}, std::string(c.what) + ": a finger landing does not turn");
-    engine.input.setTouch(1, start + c.move);
-    frame();
+    touch(1, start + c.move);
     expectNear(pad->value(), c.value, c.what);
     expectNear(axes("Horizontal2", "Vertical2"), c.value, c.what);
     // The touch is still down but has not moved, so its speed is 0; a stick would keep its value
     // here.
     frame();
     expectNear(axes("Horizontal2", "Vertical2"), {0, 0}, std::string(c.what) + ": then held still");
-    engine.input.endTouch(1);
-    frame();
+    lift(1);
     expectNear(axes("Horizontal2", "Vertical2"), {0, 0}, std::string(c.what) + ": let go");
   }
 }
